Some values in display option tables can only be given as numbers: `fillstyle`, `scalemode` and the `type` of a drag or size region. A script that writes `scalemode = "auto"` is refused, although the display's `mode` and its backfill `type` are already given by name.

Please let these three options also take names, in upper or lower case: "color", "gradient" and "texture" for `fillstyle`; "none", "auto" and "layer" for `scalemode`; "box" for a region's `type`. Tables that use numbers must give the same results as before, and a text that is not one of the names must still be refused.

The three options are all read in the same way. `ReadRegion` fetches `type`, `ParseFillOptions` fetches `fillstyle`, and the window part fetches `scalemode`, each through `GetTableIntField`. That reader converts the field to an integer and raises an error into the virtual machine when it cannot. A word such as "auto" therefore never reaches the range checks that follow, because the reader does not return.

This is awkward because the same tables already use words elsewhere. The display list has `ParseDisplayModeName` for names such as "windowed" and `ParseBackfillName` for "color", "gradient" and "texture". A script author who has just written a backfill with a type of "gradient" has good reason to expect a `fillstyle` of "gradient" to work too.

I could reuse `ParseBackfillName` for the fill style, since its first three numbers match `FILLSTYLE_COLOR`, `FILLSTYLE_GRADIENT` and `FILLSTYLE_TEXTURE`. But it also knows "picture" as 4, which is not a fill style, and the match between the two sets of numbers is a coincidence I do not want to depend on. It would not help with `scalemode` or the region type either. A small table of names for each option, next to the other constant tables, keeps each vocabulary exact and easy to extend.

One reader can then serve all three tables. It pushes the field with `PushField`, and if the value is a string it compares the text with each name. On a match it pops the value, stores the number, sets `found` and returns. In every other case it pops the value and hands the field to `GetTableIntField` unchanged. The caller's default for an absent key, the conversion of numbers and the conversion errors therefore all stay with the reader that handles them today.

That fallback also decides what happens to an unknown word. I considered answering `ERR_WRONGUSAGE` for it, but a text that holds a number, such as "2", is probably converted by the integer reader, and a blanket refusal would break it. Passing unmatched text on keeps such values working and leaves a word like "stretch" with the conversion error it raises now. No name looks like a number, so the two kinds of text cannot be confused.

For the comparison I use `compareNoCase` from `VMHooks()`, which ignores case. Display mode names are already matched without regard to case, and `strcmp` would accept "auto" but refuse "Auto", which would be a surprising difference within one table. The hook has a default that works without the rest of the player, so unit tests need no extra set-up. The text pointer comes from `VMToString` on a value that is still on the stack, and the value is popped only after the comparison is finished.

Take a table with `scalemode = "layer"`. Under the present lines the integer reader receives the word and raises its conversion error, so `mode` is never examined. Under the new lines the name matches, `mode` becomes 2 and `found` becomes 1. The check for values below 0 or above 2 passes, and the code continues exactly as it does for `scalemode = 2`. With `scalemode = 3` no name is tried, because the value is not a string, and the same check still returns `ERR_WRONGUSAGE`.

For the fill, `fillstyle = "Texture"` gives `style` the value 3, which passes the range check and goes into `d->fill_style` before the switch. A table without `fillstyle` pushes nil, matches nothing and falls through to the integer reader, which leaves `style` at the record's own value. A region with `type = "box"` gets `OBJ_BOX`, which is also what a region without a type starts from. A region whose type is some other number is still refused by the comparison after the read.

The stack needs some care, because `ReadRegion` runs while the region's own table is on top. It passes an absolute index from `VMGetTop`, and `PushField` also corrects relative ones. The new reader pops its one value on both paths before it does anything else, so the second lookup sees the same stack as the first. Reading a field twice costs little for options that are parsed once per call, or twice when a display shown scaled leaves its scale mode.

Tests should check each name against its number, at least one of them in mixed case, and compare the resulting record with the one the number gives. They should also check that an unknown word still raises an error, that out-of-range numbers still return `ERR_WRONGUSAGE`, that an absent `fillstyle` keeps the record's style, and that the stack height is the same before and after parsing. The function signatures stay as they are, so `CreateDisplay` and `SetDisplayAttributes` should both accept the names through the shared parser without any change on their side.

@@ -63,6 +63,25 @@
                                   DISPF_NOCLOSE | DISPF_KEEPPROPORTIONS | DISPF_FITSCALE | DISPF_KEEPSCREENON |
                                   DISPF_HIDEFROMTASKBAR | DISPF_HIDEOPTIONSMENU | DISPF_NOHARDWARESCALE;
 
+// The names a script may write in place of an option's number. Case does not matter.
+struct OptionName {
+  const char* name;
+  int32_t value;
+};
+constexpr OptionName kRegionTypeNames[] = {
+    {"box", OBJ_BOX},
+};
+constexpr OptionName kFillStyleNames[] = {
+    {"color", FILLSTYLE_COLOR},
+    {"gradient", FILLSTYLE_GRADIENT},
+    {"texture", FILLSTYLE_TEXTURE},
+};
+constexpr OptionName kScaleModeNames[] = {
+    {"none", 0},
+    {"auto", 1},
+    {"layer", 2},
+};
+
 // Pushes the field `key` of the table at `index`; the caller pops it.
 int PushField(VMState* L, int index, const char* key) {
   VMPushString(L, key);
@@ -70,6 +89,28 @@
   // indexes stay as they are.
   VMGetTable(L, index < 0 ? index - 1 : index);
   return VMGetType(L, -1);
+}
+
+// Reads an integer option that may also be given as one of `names`. Like the field readers, it
+// leaves `out` and `found` alone when the key is absent.
+template <size_t N>
+void ReadNamedIntField(VMState* L, int index, const char* key, const OptionName (&names)[N], int32_t* out,
+                       int* found) {
+  if (PushField(L, index, key) == VT_STRING) {
+    // The text belongs to the value on the stack, so the value is popped after the comparison.
+    const char* text = VMToString(L, -1);
+    for (const OptionName& option : names) {
+      if (VMHooks().compareNoCase(text, option.name) != 0) continue;
+      VMPop(L, 1);
+      *out = option.value;
+      if (found != nullptr) *found = 1;
+      return;
+    }
+  }
+  VMPop(L, 1);
+  // Numbers, and texts that are none of the names, are left to the integer reader, which raises
+  // its own error for what it cannot convert.
+  GetTableIntField(L, index, key, out, found);
 }
 
 // A text of at most capacity - 1 characters: 0 (absent or stored), or
@@ -99,7 +140,7 @@
 int32_t ReadRegion(VMState* L, DisplayRegionRecord* region) {
   const int table = VMGetTop(L);
   int32_t type = OBJ_BOX;
-  GetTableIntField(L, table, "type", &type, nullptr);
+  ReadNamedIntField(L, table, "type", kRegionTypeNames, &type, nullptr);
   if (type != OBJ_BOX) return ERR_WRONGUSAGE;
   int32_t values[4] = {0, 0, 0, 0};
   const char* keys[4] = {"x", "y", "width", "height"};
@@ -121,7 +162,7 @@
 int32_t ParseFillOptions(VMState* L, int index, Display* d) {
   int found = 0;
   int32_t style = d->fill_style;
-  GetTableIntField(L, index, "fillstyle", &style, &found);
+  ReadNamedIntField(L, index, "fillstyle", kFillStyleNames, &style, &found);
   if (found && (style < FILLSTYLE_COLOR || style > FILLSTYLE_TEXTURE)) return ERR_WRONGUSAGE;
   d->fill_style = style;
   switch (style) {
@@ -253,7 +294,8 @@
   }
   int32_t mode = 0;
   found = 0;
-  GetTableIntField(L, index, "scalemode", &mode, &found);
+  // A name arrives here as its number, so the code below only deals with 0, 1 and 2.
+  ReadNamedIntField(L, index, "scalemode", kScaleModeNames, &mode, &found);
   if (found) {
     if (mode < 0 || mode > 2) return ERR_WRONGUSAGE;
     // The two scale modes exclude each other, so both bits are cleared before one is set.
